The terrain query tests for getting back in bounds, for dropping clear of water and for finding the nearest land state their searches along +x only. A query that handled z wrongly, or that worked in the positive direction only, could still pass them. Run these three tests toward +x, +z, -x and -z, with the same distances, expected results and tolerances as today. A failure should show which direction broke. The existing +x checks must stay as strict as they are, and the queries themselves should not change.

The three tests concerned each build flat surfaces with known edges, ask one query for a position and compare it with those edges. The layout is sound, but the search always runs the same way. The in-bounds test starts at (60, 0, 0) and checks `inBounds.x`, the drop test walks between x = 0 and x = 30, and the land test puts its fairway at x = 20 and checks `land.x`.

That leaves a real hole in what they prove. In the in-bounds test the start has z = 0 and the result's z is never examined, so a search that ignored z would satisfy it. A search that could only move toward smaller x would satisfy it too, because the island lies that way from the start. The drop test does check `drop.z`, but it expects 0 there, which is also what code that never writes z would give.

The queries take world positions, and nothing about the golf rules prefers one axis. So the expected answer for a turned layout is the turned answer, and I can derive it from the numbers already in the tests without knowing how a query searches inside. That matters, because I want the new runs to state only what the present checks already imply.

I introduce a small `Heading` type holding a direction in the ground plane. `At` turns a distance along the heading and a distance across it into a world position, and `Along` and `Across` read those two distances back from a result. For the heading +x, `At(along, across)` is simply (along, 0, across), so that run uses the same coordinates as today and none of the present checks gets weaker.

Take the in-bounds case toward +z. The present lines only ever ask about (60, 0, 0) and expect x within 1.01 of 50. With the +z heading, `At(60, 0)` gives (0, 0, 60), and `Along` reads the z of the result, which must be within 1.01 of 50. A search that left z alone would come back with 60 there and fail, whereas today it passes.

Toward -x the start becomes (-60, 0, 0) and `Along` negates x, so a correct answer near x = -50 again reads as about 50. The island is a square around the origin, so it needs no turning. The two out-of-bounds checks go through `At` as well: toward -x they ask about (-10, 0, -10) and (-300, 0, -10), which are inside and outside the island just as before.

The drop test needs more care because its surfaces are not symmetrical along the walk. `Rect` takes its bounds as x0, x1, z0, z1, and its fixed index order faces up when the lower values come first, but down when just one of the two pairs is reversed. Turning the water, which lies between -10 and -0.2, toward +z gives the corners (50, 0, -10) and (-50, 0, -0.2). Passed on as they are, the x bounds would be reversed and the surface would face down, away from a ray cast from above.

So I add `Strip`, which turns two opposite corners and sorts them with `Vector3::Min` and `Vector3::Max` before calling `Rect`. For the +z water that yields x from -50 to 50 and z from -10 to -0.2, facing up. Giving `Rect` itself a heading was the alternative, but its parameters are named after the world axes, and a separate helper keeps that meaning clear.

With that in place, the expected drops carry over unchanged. In the fairway case the drop is 2.3 along the heading, which toward +z means about (0, 0, 2.3), and in the path case it stays at 1.0. The sideways check remains with its tolerance of 0.05 and now uses `Across`. I rename `dropX` to `dropAlong`, since the value is no longer an x coordinate in three of the four runs.

In the land test the water square is centred on the origin and can stay put. The fairway's centre becomes `At(20, 0)`, and the same point serves as the start for the second query, the one that may move a position already on land by no more than 1 m. The lower bound of 15 minus 1e-3 then applies to the distance along the heading.

For running the four directions I considered a plain loop with `Reset()`, which the drop test already uses between its two cases. I prefer a parameterised gtest suite. An `ASSERT_TRUE` that fails inside a loop ends the whole test, so a fault toward +z would hide what happens toward -x and -z. With `TEST_P`, each heading gets its own fixture and its own result, while the drop test keeps its inner loop for the fairway and path cases.

The suite also answers the wish to see which direction broke. The name generator returns the heading's name, so a failure is reported under `PlusX`, `PlusZ`, `MinusX` or `MinusZ`. gtest accepts letters, digits and underscores in such names, which is why I do not write "+x" there. The generator returns a `std::string`, so I include `<string>` directly.

One visible consequence is that these three tests move from `GolfTerrainUtilTest` to `GolfTerrainUtilHeadingTest` and appear as twelve. Anyone who selects them by their full name has to adjust the filter. I could have kept the old tests and added turned copies beside them, but the +x run would then exist twice, and the copies could drift apart when an expected distance changes.

What the tests should pin down is that the answer turns with the layout. I keep each tolerance as it is instead of widening it, because the turns swap and negate coordinates without scaling them. The surfaces keep their straight edges along the axes, so no new rounding of any size enters. Slanted headings such as 45 degrees would need differently built meshes and new tolerances, and they are not needed to expose a mixed-up axis or a wrong sign. The comments that name x positions in these tests have to speak of distances along the heading, or they would be wrong in three of the four runs.

@@ -4,13 +4,15 @@
  * layer and, for terrain types, its tag. The first tests place loose surfaces without a hole,
  * which also covers the answers given when no hole map exists. The later ones can build a hole
  * with terrain layers, a dogleg line and a pin, which the tree hazard and the green and fairway
- * checks work with.
+ * checks work with. Searches whose answer must not depend on the direction run once per heading,
+ * toward +x, +z, -x and -z, with their positions given as distances along and across it.
  */
 #include "src/environment/layout/GolfTerrainUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "component/ComponentFixture.h"
 #include "engine/core/GameObject.h"
@@ -49,16 +51,40 @@
 
 class GolfTerrainUtilTest : public ComponentTest {};
 
-TEST_F(GolfTerrainUtilTest, InBoundsOnlyAboveTheIsland) {
+// One of the four directions along the ground axes. A test states its positions as distances along
+// and across the heading, so the same numbers serve every direction.
+struct Heading {
+  const char* name;  // becomes part of the test's name, so it holds letters only
+  float x;
+  float z;
+
+  // For the heading +x this is (along, 0, across); the others turn that point about the origin.
+  Vector3 At(float along, float across) const {
+    return Vector3(x * along - z * across, 0.0f, z * along + x * across);
+  }
+  // These two read the distances back from a world position.
+  float Along(Vector3 p) const { return x * p.x + z * p.z; }
+  float Across(Vector3 p) const { return x * p.z - z * p.x; }
+};
+
+constexpr Heading kHeadings[] = {{"PlusX", 1, 0}, {"PlusZ", 0, 1}, {"MinusX", -1, 0}, {"MinusZ", 0, -1}};
+
+class GolfTerrainUtilHeadingTest : public ComponentTest, public ::testing::WithParamInterface<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(Headings, GolfTerrainUtilHeadingTest, ::testing::ValuesIn(kHeadings),
+                         [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
+TEST_P(GolfTerrainUtilHeadingTest, InBoundsOnlyAboveTheIsland) {
+  const Heading& h = GetParam();
   Surface(Square(0.0f, 100.0f), Layers::IslandLayerName);
-  EXPECT_FALSE(GolfTerrainUtil::CheckOutOfBounds(Vector3(10, 0, 10)));
-  EXPECT_TRUE(GolfTerrainUtil::CheckOutOfBounds(Vector3(300, 0, 10)));
+  EXPECT_FALSE(GolfTerrainUtil::CheckOutOfBounds(h.At(10, 10)));
+  EXPECT_TRUE(GolfTerrainUtil::CheckOutOfBounds(h.At(300, 10)));
   Vector3 inBounds;
   engine::LogCapture capture;
-  // The start is 10 outside the island's edge at x = 50. The tolerance accepts a point found up to
-  // about 1 m from that edge.
-  ASSERT_TRUE(GolfTerrainUtil::TryGetNearestInBoundsPosition(Vector3(60, 0, 0), inBounds));
-  EXPECT_NEAR(inBounds.x, 50.0f, 1.01f);
+  // The start is 10 outside the island's edge, which is 50 along every heading. The tolerance
+  // accepts a point found up to about 1 m from that edge.
+  ASSERT_TRUE(GolfTerrainUtil::TryGetNearestInBoundsPosition(h.At(60, 0), inBounds));
+  EXPECT_NEAR(h.Along(inBounds), 50.0f, 1.01f);
   // No collision terrain under it: height 0 with the warning.
   EXPECT_EQ(inBounds.y, 0.0f);
   EXPECT_TRUE(capture.Contains("Failed to sample terrain position."));
@@ -109,40 +135,53 @@
   return mesh;
 }
 
-TEST_F(GolfTerrainUtilTest, HazardDropMovesClearOfWater) {
-  // The walk goes from the stop at x = 0 toward the start at x = 30; its first probe at x = 1
-  // finds fairway 1.2 m from the water's edge at x = -0.2, so a drop needing 2.5 m moves 1.3 m on.
+// A strip between two distances along the heading, reaching 50 to either side of it, facing up.
+std::shared_ptr<engine::Mesh> Strip(const Heading& h, float from, float to) {
+  const Vector3 a = h.At(from, -50), b = h.At(to, 50);
+  // Turning can swap the order of the corners, and Rect is sure to face up only when the lower
+  // values come first.
+  const Vector3 low = Vector3::Min(a, b), high = Vector3::Max(a, b);
+  return Rect(low.x, high.x, low.z, high.z);
+}
+
+TEST_P(GolfTerrainUtilHeadingTest, HazardDropMovesClearOfWater) {
+  const Heading& h = GetParam();
+  // Measured along the heading, the walk goes from the stop at 0 toward the start at 30; its first
+  // probe at 1 finds fairway 1.2 m from the water's edge at -0.2, so a drop needing 2.5 m moves
+  // 1.3 m on.
   struct Case {
     const char* name;
     bool pathBeyond;  // the ground 1.3 m on is cart path: the drop stays where the walk found it
-    float dropX;
+    float dropAlong;
   } cases[] = {{"fairway beyond", false, 2.3f}, {"path beyond", true, 1.0f}};
   for (const Case& c : cases) {
     // Clears the scene between the cases; a fairway left over from the first would lie under the
     // path of the second.
     Reset();
-    // In the second case the fairway stops at x = 2. The drop moved clear of the water would be at
+    // In the second case the fairway stops at 2. The drop moved clear of the water would be at
     // 1.0 + 1.3 = 2.3, which is then on the path, so the drop stays at 1.0.
-    Surface(Rect(-50, c.pathBeyond ? 2.0f : 50.0f, -50, 50), Layers::TerrainTypeLayerName, "Fairway");
-    if (c.pathBeyond) Surface(Rect(2, 50, -50, 50), Layers::TerrainTypeLayerName, "Path");
-    Surface(Rect(-10, -0.2f, -50, 50), Layers::WaterLayerName, "Water");
+    Surface(Strip(h, -50, c.pathBeyond ? 2.0f : 50.0f), Layers::TerrainTypeLayerName, "Fairway");
+    if (c.pathBeyond) Surface(Strip(h, 2, 50), Layers::TerrainTypeLayerName, "Path");
+    Surface(Strip(h, -10, -0.2f), Layers::WaterLayerName, "Water");
     Vector3 drop;
-    ASSERT_TRUE(GolfTerrainUtil::FindHazardDropPosition(Vector3(30, 0, 0), Vector3::zero(), drop, 2.5f)) << c.name;
-    EXPECT_NEAR(drop.x, c.dropX, 0.05f) << c.name;
-    EXPECT_NEAR(drop.z, 0.0f, 0.05f) << c.name;
-  }
-}
-
-TEST_F(GolfTerrainUtilTest, NearestLandSkipsWater) {
+    ASSERT_TRUE(GolfTerrainUtil::FindHazardDropPosition(h.At(30, 0), Vector3::zero(), drop, 2.5f)) << c.name;
+    EXPECT_NEAR(h.Along(drop), c.dropAlong, 0.05f) << c.name;
+    EXPECT_NEAR(h.Across(drop), 0.0f, 0.05f) << c.name;
+  }
+}
+
+TEST_P(GolfTerrainUtilHeadingTest, NearestLandSkipsWater) {
+  const Heading& h = GetParam();
   // This water lies on the terrain type layer, so it has to be recognised by its tag. The fairway
-  // spans x = 15 to 25, which makes 15 the nearest land to the origin.
+  // spans 15 to 25 along the heading, which makes 15 the nearest land to the origin.
   Surface(Square(0.0f, 10.0f), Layers::TerrainTypeLayerName, "Water");
-  Surface(Square(0.0f, 10.0f, 20.0f), Layers::TerrainTypeLayerName, "Fairway");
+  const Vector3 fairway = h.At(20, 0);
+  Surface(Square(0.0f, 10.0f, fairway.x, fairway.z), Layers::TerrainTypeLayerName, "Fairway");
   Vector3 land = GolfTerrainUtil::FindNearestOnLandPosition(Vector3(0, 0, 0), 1.0f);
-  EXPECT_GE(land.x, 15.0f - 1e-3f);
+  EXPECT_GE(h.Along(land), 15.0f - 1e-3f);
   // A start that is already on land may still be moved, but by no more than 1 m.
-  Vector3 onFairway = GolfTerrainUtil::FindNearestOnLandPosition(Vector3(20, 0, 0), 1.0f);
-  EXPECT_LE(Vector3::Distance(onFairway, Vector3(20, 0, 0)), 1.0f + 1e-3f);
+  Vector3 onFairway = GolfTerrainUtil::FindNearestOnLandPosition(fairway, 1.0f);
+  EXPECT_LE(Vector3::Distance(onFairway, fairway), 1.0f + 1e-3f);
 }
 
 TEST_F(GolfTerrainUtilTest, TreeAreaWithoutAHoleMapIsAHazard) {
